The error and warning texts of the model classes are tied to their codes by convention alone. If a table lists a code of another class, or lists a code twice, the file still compiles, and the user may get the general text of the class instead of the specific one. The once-only warnings also rely on consecutive codes and on a matching number of flags, which only a comment mentions. We want such mistakes in the tables to stop the build. Reported texts, their default texts and the once-only behaviour must stay as they are for today's codes.

Each reporting function here passes a braced list of code and text pairs straight into a function-local static MessageTable, followed by a default text. The table accepts any 32-bit number as a code, so nothing compares the codes with the class that the function reports for. The rule that the high byte names the class is written in the header with the constants, but no code applies it.

That matters because several constants have similar names. ReportTrackError has kNotMidiOrMacBinary, while the F0 and F1 functions have their own variants of it, and the loader has kNotMidiFile. Picking the wrong one in a table is an easy slip. The result is quiet, because a code missing from a table falls back to the default text, so the user still sees a plausible line that merely says less than it should.

Take the loader table as an example. Suppose someone writes kNotMidiOrMacBinary, which is 0x0D000007, where kNotMidiFile, which is 0x17000002, belongs. Under the present lines this compiles, and a call with kNotMidiFile reports "MidiFileLoaderでエラーが発生しました。" instead of the text about the file not being a Midi file. Under the new lines the table declares class 0x17, the high byte of the wrong code is 0x0D, and the file does not compile.

Warn has a related weakness. It computes the flag index as the code minus the code of MultipleVolumes, and the comment admits that this relies on consecutive codes. For EventTooLarge the result is 2, the last of three flags, which is fine. If somebody adds a fourth warning with the code 0x0D00000D and a text for it, but leaves the flag array at three, the index is 4 and the access to reported_ lands outside the array. The present lines compile without complaint in that case too.

I want the compiler to make these checks, because every code and text is a literal constant. A check at run time would cost something on the first call and would only show up when that particular report is made. An assert in a test could repeat the list of codes, but then there would be two lists to keep in step. So I make the entries themselves a constexpr value, kTexts, and build the MessageTable from it. The checked entries and the used entries are then the same object.

MessageTable takes an initializer_list, and I cannot hand it an array directly. CheckedTexts therefore deduces the number of entries from the braced list and copies them into a std::array, and BuildTable expands that array back into a braced list with std::apply. This keeps the entry lines in each function exactly as they are written now. I prefer that to namespace-scope lists, which would force me to move and reindent every text. The copy assigns first and second separately, because assigning a whole std::pair is not constexpr before C++20.

For duplicates I require that the codes ascend strictly, which needs a single comparison with the previous entry instead of a nested loop. The existing tables already satisfy this rule, including those with gaps such as the jump from kBadChannel to kBadTempo. The price is that a new entry has to go in its numeric place, which also makes the tables easier to compare with the header. A violation reaches a throw inside the constexpr function, and since kTexts is declared constexpr, the compiler rejects it. The exception can never be thrown while the program runs.

In Warn the ascending order does more work. I assert that the number of texts equals the number of flags, and that the distance between the last and the first code is one less than that number. Strictly ascending codes that meet both conditions have no gap, so each listed code has its own flag. In the example with 0x0D00000D the first assertion fails, as there are four texts and three flags. If the flags are widened to four, the second one fails, because the distance is 4 and not 3. The index is now computed from the first entry of kTexts, so the arithmetic uses the same value that the assertions cover.

Behaviour at run time should not move. Each table is still a function-local static that is built on the first call, and it receives the same pairs in the same order with the same default text. The three warnings still map to the indexes 0, 1 and 2. Codes that a table does not list still compile and still get the default text, which matters because the track code deliberately passes kTrackError when a meta text is too long. The signatures of the reporting functions are untouched, so no caller has to change.

The compile-time rules need no separate test, since a successful build already proves them for the current tables. What a test should pin down is that the detour through kTexts loses nothing. It should check a listed code and an unlisted code for each reporting function. For Warn it should check that a repeated EventTooLarge gives one report, that MultiplePans is still reported after it, and that RearmWarnings lets EventTooLarge through again.

@@ -4,8 +4,16 @@
  * on its first call, that maps its known codes to texts and gives any other code a default text.
  * ModelContext::Warn uses the same scheme but first checks the once-only flags, which
  * RearmWarnings clears at the start of every chunk read.
+ * The texts are compile-time constants: a table that lists a code of another class, or codes that
+ * do not ascend, does not compile.
  */
 #include "model/model_errors.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/model_context.h"
 #include "report/message_table.h"
@@ -13,9 +21,44 @@
 
 namespace quillmar {
 
+namespace {
+
+using MessageEntry = std::pair<std::uint32_t, std::string_view>;
+
+// The texts of one function as a compile-time constant, from which its table is built.
+template <std::size_t N>
+struct MessageTexts {
+  std::array<MessageEntry, N> entries;
+  std::string_view other_text;
+};
+
+// Takes over the entries of one class. kClass is the high byte of its codes, which must ascend; a
+// code that breaks either rule reaches a throw, so a constexpr variable does not compile with it.
+template <std::uint32_t kClass, std::size_t N>
+constexpr MessageTexts<N> CheckedTexts(const MessageEntry (&entries)[N],
+                                       std::string_view other_text) {
+  MessageTexts<N> texts{{}, other_text};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t code = entries[i].first;
+    if (code >> 24 != kClass) throw std::logic_error("code of another class");
+    if (i > 0 && code <= entries[i - 1].first) throw std::logic_error("codes do not ascend");
+    texts.entries[i].first = code;
+    texts.entries[i].second = entries[i].second;
+  }
+  return texts;
+}
+
+template <std::size_t N>
+MessageTable BuildTable(const MessageTexts<N>& texts) {
+  return std::apply(
+      [&texts](const auto&... entry) { return MessageTable({entry...}, texts.other_text); },
+      texts.entries);
+}
+
+}  // namespace
+
 void ReportTrackError(const ModelContext& context, std::uint32_t code) {
-  // Built once, on the first call; later calls only look up the code.
-  static const MessageTable table(
+  static constexpr auto kTexts = CheckedTexts<0x0D>(
       {
           {kTrackInternalError, "MidiTrackDataで内部エラーが発生しました。"},
           {kUndefinedEvent, "未定義のMIDIイベントです。"},
@@ -25,11 +68,13 @@
           {kNotMidiOrMacBinary, "MIDIファイルではないか、マックバイナリがついているファイルです。"},
       },
       "MidiTrackDataでエラーが発生しました。");
+  // Built once, on the first call; later calls only look up the code.
+  static const MessageTable table = BuildTable(kTexts);
   ReportText(context.Reports(), table.Text(code));
 }
 
 void ModelContext::Warn(OnceWarning warning) {
-  static const MessageTable table(
+  static constexpr auto kTexts = CheckedTexts<0x0D>(
       {
           {static_cast<std::uint32_t>(OnceWarning::MultipleVolumes),
            "複数のボリュームが設定されています。"},
@@ -38,10 +83,14 @@
            "サイズが大きすぎるイベントが含まれています。"},
       },
       "MidiTrackDataでエラーが発生しました。");
+  static const MessageTable table = BuildTable(kTexts);
+  // Each text has its flag. As the codes ascend, the two checks leave no gap between them, so the
+  // distance from the first code is the index; EventTooLarge gives 2, the last of the three flags.
+  constexpr std::size_t kFlags = std::tuple_size_v<decltype(reported_)>;
+  static_assert(kTexts.entries.size() == kFlags);
+  static_assert(kTexts.entries.back().first - kTexts.entries.front().first == kFlags - 1);
   const auto code = static_cast<std::uint32_t>(warning);
-  // Relies on the OnceWarning codes being consecutive from MultipleVolumes; for example,
-  // EventTooLarge gives 0x0D00000B - 0x0D000009 = 2, the last of the three flags.
-  const std::size_t index = code - static_cast<std::uint32_t>(OnceWarning::MultipleVolumes);
+  const std::size_t index = code - kTexts.entries.front().first;
   // A repeat is dropped until RearmWarnings clears the flag, so many oversized events in one chunk
   // give a single report.
   if (reported_[index]) return;
@@ -50,7 +99,7 @@
 }
 
 void ReportF0Error(const ModelContext& context, std::uint32_t code) {
-  static const MessageTable table(
+  static constexpr auto kTexts = CheckedTexts<0x04>(
       {
           {kNotFormat0, "Format 0のファイルではありません。"},
           {kBadTrackCount, "トラック数に誤りがあります。"},
@@ -59,11 +108,12 @@
           {kF0InternalError, "MidiF0Dataで内部エラーが発生しました。"},
       },
       "MidiF0Dataでエラーが発生しました。");
+  static const MessageTable table = BuildTable(kTexts);
   ReportText(context.Reports(), table.Text(code));
 }
 
 void ReportF1Error(const ModelContext& context, std::uint32_t code) {
-  static const MessageTable table(
+  static constexpr auto kTexts = CheckedTexts<0x02>(
       {
           {kTooManyTracks,
            "このファイルに設定されているトラック数はこのソフトで扱える最大トラック数(16)を"
@@ -78,16 +128,18 @@
           {kUnsupportedTimeSign, "扱えない拍子記号が含まれていました。"},
       },
       "MidiF1Dataでエラーが発生しました。");
+  static const MessageTable table = BuildTable(kTexts);
   ReportText(context.Reports(), table.Text(code));
 }
 
 void ReportLoaderError(const ModelContext& context, std::uint32_t code) {
-  static const MessageTable table(
+  static constexpr auto kTexts = CheckedTexts<0x17>(
       {
           {kLoaderInternalError, "MidiFileLoaderで内部エラーが発生しました。"},
           {kNotMidiFile, "Midiファイルではありません。"},
       },
       "MidiFileLoaderでエラーが発生しました。");
+  static const MessageTable table = BuildTable(kTexts);
   ReportText(context.Reports(), table.Text(code));
 }
 
